The settings growth tests can pass without measuring what they claim. Heap blocks with extended alignment bypass the count. The read count asks for a key in the first section, so a store that stops reading there passes, and the first count also includes whatever only a first read allocates. The find count accepts any value except the default, and never looks up the last section. We want blocks counted whatever their alignment, reads that must reach the end of the file, and finds checked for the right value, so that a pass can be trusted.

These tests judge the settings store by the number of heap blocks it asks for, kept in `heapBlocks`. That only works if the counter sees every block, and if the call being counted really does the work the test is named after. In several places neither is guaranteed, and each of them errs in the same direction: a store that scales badly, or that answers wrongly, can still pass. I treat them as one problem, because they all weaken the same two numbers.

The first gap is in the replaced operators. The file has its own `operator new[](size_t)`, which forwards to `::operator new(size)`, and matching deletes, but no overload that takes `std::align_val_t`. For a type whose alignment exceeds the default for `new`, the compiler calls the aligned overload, and the standard library's version of that does not go through the plain one. Such a block never reaches `heapBlocks`. I do not know that the store uses such a type today, and it probably does not, but the count should not depend on that.

So I define the aligned `operator new` and `operator new[]`, with the array form forwarding to the single form as the plain pair does. The nothrow forms can stay with the library, because by default they forward to the throwing ones and so end up in the replaced functions. The aligned deletes, sized and unsized, go through `release` like the existing ones, since `std::free` is the right way to free what `std::aligned_alloc` returns. The comment above `release` speaks only of malloc, so it has to mention `aligned_alloc` too.

`std::aligned_alloc` is safest with a size that is a multiple of the alignment, so I round up. A request for 100 bytes aligned to 64 becomes 128, and a request for 0 bytes becomes 64. Near the top of `size_t` the addition wraps and the rounded size falls below the requested one. In that case I skip the allocation and throw `std::bad_alloc`, which is what a caller expects from a request that cannot be met, instead of handing back a block that is too small.

The second gap is in `blocksToRead`. It writes n sections and then counts one `GetSetting` for the key in `sectionName(0)`, expecting "0". A store that stops parsing as soon as it finds the key would answer correctly after one section. Its count would be nearly the same for 500 and for 2000 sections, so the test about reading a whole file would pass with almost none of the file read.

Asking for `sectionName(n - 1)` closes that. With n = 2000 the present code asks for section 0 and expects "0"; the new code asks for section 1999 and expects "1999". The last section cannot be answered from the front of the file, so the counted call has to get through all of it. I considered keeping the first section and checking the last one after the count, but a lazy store would then do the remaining reading outside the counted stretch, and the number would still be wrong.

The third gap is what the first read in a process costs. `small` comes from `blocksToRead(500)` and `large` from `blocksToRead(2000)`, in that order, so anything allocated only once, such as static tables or library state, lands in `small` alone. That makes the growth from `small` to `large` look milder than it is. The effect is probably a few blocks against many, yet it is easy to remove: one uncounted `blocksToRead(10)` before the pair absorbs it. Its return value is ignored on purpose, while its own value check still runs.

The fourth gap is in `blocksToFind`. Each counted find is checked only with `EXPECT_NE(value, "none")`. If a lookup for section 495 returned the value of section 0, the test would accept "0" as a success. A fast but wrong index is exactly the mistake someone might make while speeding up lookups, so I want the exact value compared. I build the expected strings next to the section names, before counting starts, so that preparing them adds nothing to `used`.

The choice of sections is loose as well. The loop steps by `n / 100` from 0, which for 500 sections picks 0, 5 and so on up to 495, and for 2000 picks 0, 20 and so on up to 1980. The last section is never looked up, although it is the one that costs most in a scan from the front. The promised 100 sections also come out only for suitable n: with 250 the step is 2 and there are 125 of them, and below 100 the step is 0 and the loop never ends.

Counting k from 1 to 100 and taking `n * k / 100 - 1` gives 100 sections for any n from 100 upwards. For 500 that is 4, 9 and so on up to 499, and for 2000 it is 19, 39 and so on up to 1999. Both stores therefore get the same number of finds, and the last section is among them. The uncounted find that reads the file first stays, and now expects the value of the first picked section instead of "0".

The counter deserves a check of its own, because a counter that misses blocks makes the other numbers look better. The new test asks for one block from each of the plain, array, aligned and aligned array forms and expects a difference of 4. That also pins that an array form, which forwards, is not counted twice. It calls the operators directly, since a compiler may omit the allocation of a `new` expression but not of a direct call. It also checks the alignment of the two aligned blocks, with a size of 100 so that the rounding is exercised; the pointer conversion needs `<cstdint>`.

I also thought about counting bytes, which would notice one large copy per section. I leave it out, because I would be guessing at a bound for how the store's buffers grow. The present comparisons between the counts can stay as they are: section names are prepared outside the counted stretches, and every find is still one `GetSetting` call. What changes is that the numbers being compared now come from work that was really done, with answers that are known to be right.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,7 @@
 std::atomic<size_t> heapBlocks{0};
 
 // Out of line, so the compiler does not take the free of a block this test's
-// own operator new took from malloc for a mismatched pair.
+// own operator new took from malloc or aligned_alloc for a mismatched pair.
 [[gnu::noinline]] void release(void* p) noexcept {
   std::free(p);
 }
@@ -34,6 +35,19 @@
 void* operator new[](size_t size) {
   return ::operator new(size);
 }
+// The same for a block whose alignment is wider than malloc's.
+void* operator new(size_t size, std::align_val_t alignment) {
+  heapBlocks.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc takes whole multiples of the alignment. The rounded size is
+  // below the one asked for only when rounding up wrapped around.
+  const size_t align = static_cast<size_t>(alignment);
+  const size_t whole = ((size ? size : 1) + align - 1) / align * align;
+  if (void* p = whole < size ? nullptr : std::aligned_alloc(align, whole)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
 void operator delete(void* p) noexcept {
   release(p);
 }
@@ -44,6 +58,19 @@
   release(p);
 }
 void operator delete[](void* p, size_t) noexcept {
+  release(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
   release(p);
 }
 
@@ -70,11 +97,12 @@
   TempHome home;
   writeStore(n);
   reloadSettings();
-  const std::string section = sectionName(0), key = "Colour", none = "none";
+  // The last section's key: it is found only by reading the whole file.
+  const std::string section = sectionName(n - 1), key = "Colour", none = "none";
   const size_t before = heapBlocks.load();
   const std::string value = GetSetting("huewright", section, key, none);
   const size_t used = heapBlocks.load() - before;
-  EXPECT_EQ(value, "0");
+  EXPECT_EQ(value, std::to_string(n - 1));
   return used;
 }
 
@@ -84,22 +112,47 @@
   TempHome home;
   writeStore(n);
   reloadSettings();
-  std::vector<std::string> sections;
-  for (int i = 0; i < n; i += n / 100)
+  // Spread evenly over the file, its last section among them (n is 100 or more).
+  std::vector<std::string> sections, values;
+  for (int k = 1; k <= 100; ++k) {
+    const int i = n * k / 100 - 1;
     sections.push_back(sectionName(i));
+    values.push_back(std::to_string(i));
+  }
   const std::string key = "colour", none = "none";
-  EXPECT_EQ(GetSetting("huewright", sections[0], key, none), "0"); // read the file first
+  EXPECT_EQ(GetSetting("huewright", sections[0], key, none), values[0]); // read the file first
   size_t used = 0;
-  for (const std::string& section : sections) {
+  for (size_t k = 0; k < sections.size(); ++k) {
     const size_t before = heapBlocks.load();
-    const std::string value = GetSetting("huewright", section, key, none);
+    const std::string value = GetSetting("huewright", sections[k], key, none);
     used += heapBlocks.load() - before;
-    EXPECT_NE(value, "none") << section;
+    EXPECT_EQ(value, values[k]) << sections[k];
   }
   return used;
 }
 
+// The operators are called directly: a compiler may leave out the block of a
+// new expression, but not that of a plain call.
+TEST(SettingsGrowth, ABlockIsCountedOnceWhateverItsAlignment) {
+  const std::align_val_t wide{64};
+  const size_t before = heapBlocks.load();
+  void* const one = ::operator new(100);
+  void* const array = ::operator new[](100);
+  void* const wideOne = ::operator new(100, wide);
+  void* const wideArray = ::operator new[](100, wide);
+  const size_t used = heapBlocks.load() - before;
+  EXPECT_EQ(used, 4u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wideOne) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wideArray) % 64, 0u);
+  ::operator delete(one);
+  ::operator delete[](array);
+  ::operator delete(wideOne, wide);
+  ::operator delete[](wideArray, wide);
+}
+
 TEST(SettingsGrowth, ReadingAFileTakesWorkInProportionToItsSections) {
+  // What only the first read of a process asks for stays out of the counts.
+  blocksToRead(10);
   const size_t small = blocksToRead(500), large = blocksToRead(2000);
   SCOPED_TRACE("500 sections: " + std::to_string(small) +
                " blocks, 2000 sections: " + std::to_string(large) + " blocks");
